The Table View tests exercise "Add to Data Pad" and "Settings..." by sending their commands straight to the view's window, so both checks would still pass if the button were disabled or covered. Have these tests press the two buttons with the mouse, as the "Export..." test already does. Please also cover picking rows by their numbers with the mouse: event rows, summary rows, a row of the scrolled ECG table, and a drag over several rows whose result goes to the Data Pad. Letting go of "Add to Data Pad" away from the button must add nothing.

The tests of the view's buttons do not treat the three buttons alike. "Export..." is clicked through `user_mouse::Click` at the middle of its face, and the test asserts that the click reached the button's own window. The other two are exercised by `SendMessageW(window->GetHandle(), WM_COMMAND, kTableDataPadButton, 0)` and the same call with `kTableSettingsButton`. That call goes to the parent window and never touches the button.

The consequence is a gap in what those two checks prove. If the Data Pad button were disabled, hidden or covered by the grid, the message would still arrive and the handler would still run. `pad->Cell(2, 0)` would still read "2", and the settings tab would still read 2. The user, meanwhile, would have a button that does nothing.

Row selection has a similar gap. `UserSelects` builds a `CellRange` and hands it to `SetRange`, which is right for the keyboard case its comment describes but bypasses the row-number pane. One real click on a row number stands in the test of the commands, on row 2, and what follows it there is the printout. I want the click itself tied to the current event, the selected range and the rows that go to the Data Pad.

The geometry for such clicks is already written out by hand in several places. The two export tests each fetch the client rectangle and halve it, and the row 2 click computes `rowHeight + rowHeight / 2`. Converting two more buttons and adding row cases would multiply those lines, so I put them in the fixture first: `ButtonMiddle` and `RowNumberPoint` give screen points, while `UserClicksButton` and `UserClicksRowNumber` click there and answer whether the expected window received the click.

I return a `bool` from the click helpers instead of asserting inside them. A fatal gtest assertion in a helper only leaves the helper, and the test would continue with a click that went astray. With `ASSERT_TRUE` at the call, the test stops there. The comparison of window handles is the same one the present export and row 2 clicks make, so nothing is loosened. The points stay separate from the clicks because a drag needs two points and no click.

The row formula has to allow for scrolling. `GridPane` offers `VerticalOffset()`, which is the top row times the row height, so the middle of row `row` is `(row - 1) * RowHeight() - VerticalOffset() + RowHeight() / 2`. With a row height of 16 and no scrolling, row 2 gives 16 + 8 = 24, which is exactly what the present expression gives. The existing printout case therefore clicks the same pixel as before.

The present expression cannot serve a scrolled grid. Suppose the top row is 700 and the height is 16. The number 24 then falls on pane row 701, whose label is 702. For row 703 the new formula gives 702 * 16 - 700 * 16 + 8 = 40, the middle of the third row in view. I cover this with the ECG recording, which has 760 events, after dragging the vertical thumb to the end of its track.

In that scrolled case I take the row from `TopRow()` after the drag instead of fixing a number, because the last top row depends on how many rows fit. The test first asserts that the top row is above 0, since otherwise it would silently repeat the unscrolled case. It then expects event `top + 2` for the row numbered `top + 3`, and the same number in the Data Pad once the button is clicked.

For the unscrolled grid, I click rows 5 and 3 in turn. Row 5 must make event 4 current and select the range 5 to 6, and row 3 must make event 2 current and select 3 to 4. I only require that the host's view has moved for each click, not that it moved exactly once. How many selection reports a press and a release produce is the grid's affair, and it is not what this case is about.

Then each of the four summary rows is clicked by its label. The current event must stay 2, the host's view must not move, the event rows must lose their selection, and the summary must hold just the clicked row. The existing test of `UserSelects` states this rule for a range set in code; here it is pinned for the mouse on "Avg", "Min", "Max" and "Count".

The drag case relies on the contract in `GridControl`, where a drag on the row numbers counts as a range the user chose. Dragging from row 2 to row 4 must leave 2 as the first row and 5 as the exclusive end. The single-row case already shows the heading in pad row 1 and the first event row in pad row 2, using 3 rows. Three event rows therefore fill pad rows 2 to 4 with the numbers 2, 3 and 4, and 5 rows are in use.

Before that drag I press "Add to Data Pad" and release over the row numbers. A push button takes that as a change of mind, so the pad must keep the row count it had and event 4 must stay current. A `WM_COMMAND` sent to the parent could not express this case at all. The row drag comes between this press and the real click on the button, so the two presses on the same point cannot be taken for a double click.

Using the mouse on the Data Pad button has one side effect: the keyboard focus goes to the button. The copy that follows is sent to the view as a message, and it probably does not depend on focus, but that step deserves a look when the tests are run. The settings click happens while the `ScriptedModalSeam` is alive, just as the command does today, so the dialog is still handled there.

In the export test with the full disk I only replace the way `middle` is computed. The loop keeps its own `exportButton` and its `ASSERT_EQ`, because one point serves all its clicks. The first test that calls `OpenView(true)` for the analysis view stays as it is: it opens a second view, whose frame may lie over the table, and a real click there would first have to settle which frame is on top.

@@ -128,6 +128,30 @@
     range.EndColumn = {2, 1};
     grid.Selection()->SetRange(range, true);  // as Shift with the arrow keys chooses it
   }
+  // The middle of one of the view's buttons, on screen.
+  POINT ButtonMiddle(int id) {
+    HWND const button = window->Button(id).GetHandle();
+    RECT face{};
+    GetClientRect(button, &face);
+    return user_mouse::ScreenPoint(button, face.right / 2, face.bottom / 2);
+  }
+  // The user clicks one of the view's buttons; whether the click reached that button.
+  bool UserClicksButton(int id) {
+    HWND const button = window->Button(id).GetHandle();
+    return user_mouse::Click(ButtonMiddle(id)) == button;
+  }
+  // The number of a row (from 1, below the heading) beside a grid's cells, on screen, with the
+  // grid scrolled as it is; the row must be in view.
+  POINT RowNumberPoint(TVF_Grid::EventGridControl& grid, int32_t row) {
+    const TVF_Grid::GridPane& pane = grid.Pane();
+    const int32_t top = (row - 1) * pane.RowHeight() - pane.VerticalOffset();
+    return user_mouse::ScreenPoint(grid.RowNumbers().GetHandle(), 4, top + pane.RowHeight() / 2);
+  }
+  // The user clicks a row's number; whether the click reached the grid's row numbers.
+  bool UserClicksRowNumber(TVF_Grid::EventGridControl& grid, int32_t row) {
+    HWND const numbers = grid.RowNumbers().GetHandle();
+    return user_mouse::Click(RowNumberPoint(grid, row)) == numbers;
+  }
   const TVF_Grid::CellRange& Selected(TVF_Grid::EventGridControl& grid) { return grid.Selection()->Range(); }
   size_t HostViewMoves() { return mHost->RecordingViewCursor().Moves().size(); }
   // The grid column (from 1) showing a measurement, or -1.
@@ -195,6 +219,70 @@
   EXPECT_EQ(6, Selected(table->MainGrid()).EndRow.Index);
   EXPECT_FALSE(Selected(table->SummaryGrid()).IsValid());
   EXPECT_EQ(before, HostViewMoves()) << "the row's report does not make the event current again";
+}
+
+TEST_F(TableViewTest, ClickingAnEventRowsNumberMakesItCurrentAndASummaryRowsLeavesItCurrent) {
+  OpenView();
+  ZR::Doc::ZRDoc& doc = *mDoc.Get();
+  TVF_Grid::EventGridControl& main = table->MainGrid();
+  TVF_Grid::EventGridControl& summary = table->SummaryGrid();
+  for (const int32_t row : {5, 3}) {
+    const size_t before = HostViewMoves();
+    ASSERT_TRUE(UserClicksRowNumber(main, row)) << "row " << row;
+    EXPECT_EQ(static_cast<uint32_t>(row - 1), doc.CurrentEvent());
+    EXPECT_EQ(row, Selected(main).FirstRow.Index);
+    EXPECT_EQ(row + 1, Selected(main).EndRow.Index);
+    EXPECT_GT(HostViewMoves(), before) << "the host's view goes to the event of row " << row;
+  }
+  // "Avg", "Min", "Max" and "Count".
+  const size_t moves = HostViewMoves();
+  for (int32_t row = 1; row <= 4; ++row) {
+    ASSERT_TRUE(UserClicksRowNumber(summary, row)) << "summary row " << row;
+    EXPECT_EQ(2u, doc.CurrentEvent()) << "summary row " << row;
+    EXPECT_EQ(row, Selected(summary).FirstRow.Index);
+    EXPECT_EQ(row + 1, Selected(summary).EndRow.Index);
+    EXPECT_FALSE(Selected(main).IsValid()) << "the event rows are cleared";
+  }
+  EXPECT_EQ(moves, HostViewMoves()) << "a summary row has no time to go to";
+}
+
+TEST_F(TableViewTest, ClickingARowNumberOfTheScrolledEcgTakesTheRowShownThere) {
+  OpenView(true);
+  TVF_Grid::EventGridControl& main = table->MainGrid();
+  ASSERT_TRUE(main.VScrollShown());
+  HWND const bar = main.VScrollBar().GetHandle();
+  RECT track{};
+  GetClientRect(bar, &track);
+  user_mouse::DragScrollThumb(bar, track.bottom);
+  const int32_t top = main.Pane().TopRow();
+  ASSERT_GT(top, 0) << "the grid is scrolled";
+  // The third row in view is numbered top + 3 and shows event top + 2.
+  const int32_t row = top + 3;
+  ASSERT_LE(row, Events());
+  ASSERT_TRUE(UserClicksRowNumber(main, row));
+  EXPECT_EQ(static_cast<uint32_t>(row - 1), mDoc->CurrentEvent());
+  ASSERT_TRUE(UserClicksButton(kTableDataPadButton));
+  EXPECT_EQ(std::to_wstring(row), pad->Cell(2, 0)) << "the clicked row goes to the Data Pad";
+  EXPECT_EQ(3, pad->UsedRows());
+}
+
+TEST_F(TableViewTest, TheDataPadButtonAddsTheRowsDraggedOverAndNothingWhenLetGoElsewhere) {
+  OpenView();
+  TVF_Grid::EventGridControl& main = table->MainGrid();
+  ASSERT_TRUE(UserClicksRowNumber(main, 5));
+  // Pressed on the button, but let go over the grid: the user thought better of it.
+  const auto used = pad->UsedRows();
+  user_mouse::Drag(ButtonMiddle(kTableDataPadButton), RowNumberPoint(main, 1));
+  EXPECT_EQ(used, pad->UsedRows()) << "no click, nothing added";
+  EXPECT_EQ(4u, mDoc->CurrentEvent()) << "and the row under the mouse is not taken";
+
+  user_mouse::Drag(RowNumberPoint(main, 2), RowNumberPoint(main, 4));
+  ASSERT_EQ(2, Selected(main).FirstRow.Index);
+  ASSERT_EQ(5, Selected(main).EndRow.Index);
+  ASSERT_TRUE(UserClicksButton(kTableDataPadButton));
+  EXPECT_FALSE(pad->Cell(1, 1).empty()) << "the heading row";
+  for (int32_t row = 2; row <= 4; ++row) EXPECT_EQ(std::to_wstring(row), pad->Cell(row, 0));
+  EXPECT_EQ(5, pad->UsedRows());
 }
 
 TEST_F(TableViewTest, ClickingRowFiveOfTheEcgShowsItsEventInTheAnalysisView) {
@@ -516,7 +604,7 @@
   OpenView();
   ZR::Doc::ZRDoc& doc = *mDoc.Get();
   UserSelects(table->MainGrid(), 2, 3);
-  SendMessageW(window->GetHandle(), WM_COMMAND, kTableDataPadButton, 0);
+  ASSERT_TRUE(UserClicksButton(kTableDataPadButton));
   EXPECT_FALSE(pad->Cell(1, 1).empty()) << "the heading row";
   EXPECT_EQ(L"2", pad->Cell(2, 0)) << "the selected event row";
   EXPECT_EQ(3, pad->UsedRows());
@@ -534,9 +622,7 @@
   EXPECT_EQ(L"beats.csv: Ondara Table View", std::wstring(window->GetCaption().GetText()));
   const uint32_t jobs = lumo_observe::PrintJobs().jobs;
   // The user clicks row 2's number: the grid holding the user's rows is printed.
-  HWND const numbers = table->MainGrid().RowNumbers().GetHandle();
-  const int rowHeight = table->MainGrid().Pane().RowHeight();
-  ASSERT_EQ(numbers, user_mouse::Click(user_mouse::ScreenPoint(numbers, 4, rowHeight + rowHeight / 2)));
+  ASSERT_TRUE(UserClicksRowNumber(table->MainGrid(), 2));
   SendToView(kPrintMessageId);
   EXPECT_EQ(jobs + 1, lumo_observe::PrintJobs().jobs) << "the grid holding the user's selection is printed";
   EXPECT_EQ(L"beats.csv: Ondara Table View (event rows)", lumo_observe::PrintJobs().title);
@@ -547,10 +633,7 @@
   const std::wstring csv = std::wstring(folder) + L"ondara-view-" + std::to_wstring(GetCurrentProcessId()) + L".csv";
   seam.SaveFileNames.push_back(csv);
   // The user clicks "Export..." while the row of event 2 is selected.
-  HWND const exportButton = window->Button(kTableExportButton).GetHandle();
-  RECT face{};
-  GetClientRect(exportButton, &face);
-  ASSERT_EQ(exportButton, user_mouse::Click(user_mouse::ScreenPoint(exportButton, face.right / 2, face.bottom / 2)));
+  ASSERT_TRUE(UserClicksButton(kTableExportButton));
   std::ifstream written(std::string(csv.begin(), csv.end()), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   written.close();
@@ -561,7 +644,7 @@
   EXPECT_EQ(static_cast<size_t>(Events() + 1 + 1 + 5), lines)
       << "every event row under the heading, then the summary block with its heading:\n" << bytes;
 
-  SendMessageW(window->GetHandle(), WM_COMMAND, kTableSettingsButton, 0);
+  ASSERT_TRUE(UserClicksButton(kTableSettingsButton));
   EXPECT_EQ(2, doc.GetSettings().GetIntSetting(ZR::Doc::kSettingSettingsTab)->Get()) << "the Calculations tab";
 }
 
@@ -575,9 +658,7 @@
   const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-export");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   HWND const exportButton = window->Button(kTableExportButton).GetHandle();
-  RECT face{};
-  GetClientRect(exportButton, &face);
-  const POINT middle = user_mouse::ScreenPoint(exportButton, face.right / 2, face.bottom / 2);
+  const POINT middle = ButtonMiddle(kTableExportButton);
   const auto read = [](const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
